A shortened long option that fits several options, such as `--lo`, is reported as an unknown option. That is misleading, because shortened names are otherwise accepted. The error should say the name is ambiguous and list the options it could mean, so the user can correct it.

`getopt_long` accepts a shortened long name as long as it fits one option. When the name fits several, it returns the same `'?'` as for a name that fits none, and it sets `optopt` to 0 in both cases. The `default` branch only separates out a value given to an option that takes none. Everything else becomes "unknown option", so `--lo` gives "unknown option '--lo'" even though both `--local-ip` and `--log-datagrams` start that way. The user is told that the name does not exist, when the real fault is that it is too short.

Since `getopt_long` does not report which options fitted, I have to search `OPTIONS` again for names that start with the given text. Clearing `opterr` is no alternative to undo, because the library's own complaint would go to stderr and not into `message`. Reading the table also means that an option added there later takes part without a second list to maintain. With the new branch, `--lo` gives "ambiguous option '--lo': could be --local-ip, --log-datagrams". The value is cut off before the search, so `--lo=1` gives the same text. `--foo=1` fits nothing and is still reported as unknown option '--foo'.

Two cases need care. `--=5` leaves just `--` once the value is cut off, and that would fit every row of the table, so I treat it as no match and it remains unknown option '--'. For an unknown short option, `optopt` holds its letter, and in a cluster such as `-xh` `name` can still be the argument before it. After `--mac --wifi`, where `--wifi` is the value of `--mac`, a search would then wrongly blame `--wifi`, which also begins `--wifi-delay`. I therefore search only when `optopt` is 0.

The outcome is still `ERROR` and only the message differs, so the launcher's handling of outcomes needs no change. A test should pin the full message for `--lo`, with and without a value, and check that `--foo=1` and `--=5` keep the unknown option text.

@@ -87,6 +87,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options a shortened name could mean: "--lo" gives "--local-ip, --log-datagrams". Empty
+// unless at least two fit. getopt_long itself does not tell such a name from an unknown one.
+std::string ambiguousMatches(const std::string& given)
+{
+    // "--=5" leaves only the dashes, which would fit the whole table.
+    if (given.size() <= 2) return "";
+    std::string matches;
+    int count = 0;
+    for (const option* o = OPTIONS; o->name; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.starts_with(given)) matches += (count++ ? ", " : "") + full;
+    }
+    return count > 1 ? matches : "";
+}
+
 // The whole text must be a number: "4x" stops at the x and fails, as does an empty text. value is
 // written only on success. lo and hi must fit an int, since the cast relies on the range check.
 bool toInt(const std::string& s, long long lo, long long hi, int& value)
@@ -365,9 +380,12 @@
         // take, and to 0 for an unknown name. So "--help=1" reports "--help: takes no value",
         // while "--foo=1" reports an unknown option '--foo'.
         default:
-            // A value given to an option that takes none, or a name not known.
+            // A value given to an option that takes none, a name that fits several, or one not known.
             if (optopt && name.starts_with("--") && name.find('=') != std::string::npos)
                 message = name.substr(0, name.find('=')) + ": takes no value";
+            // For an unknown short option optopt is its letter, and name may be the argument before it.
+            else if (std::string fits = optopt ? "" : ambiguousMatches(name.substr(0, name.find('='))); !fits.empty())
+                message = "ambiguous option " + quoted(name.substr(0, name.find('='))) + ": could be " + fits;
             else message = "unknown option " + quoted(name.substr(0, name.find('=')));
             return ERROR;
         }
